The fuzz target for node service replies exercises only seven of the service's calls, and `getDisplayName` is the only one among them that returns a single text. Replies to `getNodeTypeStr`, `getStorageId`, `queryNodePlugInVendor`, `queryNodePlugInProduct`, `getMetaData`, `getRootNode` and `queryNodePlugInVersion` are never fuzzed, so a mistake in one of them would go unnoticed. Please cover these calls too. On success the output must match the reply, as far as the interface documents it, and on failure it must be unchanged. Existing checks stay as strict. Saved inputs may select a different call afterwards, which is acceptable.

The `operations` table decides what this target can reach. It holds seven functions, and `kind % std::size(operations)` selects one of them. `askName` is the only one that compares a single text with the value of the reply line, and it does so for `getDisplayName` alone. The interface declares several more calls of the same shape, and nothing in the table leads to them.

The gap matters because these calls make the same promise as the ones already covered: they return false on failure and leave their outputs alone. They probably share most of their receiving code with `getDisplayName`, but each still passes its own output through its own override. If one of them stored a partial text after a reset, or cleared its output before failing, the present table could never reveal it.

The check in `askName` is already the right one. The output starts as "old", and afterwards it must equal `line.value` on success and "old" otherwise. I move that comparison into a helper, `checkText`, which also returns the success flag, because every function in the table has to hand that flag back. Its condition is the one that `askName` uses now, so `getDisplayName` loses no strictness.

`getDisplayName` and `getNodeTypeStr` have the same signature, and so do `getStorageId`, `queryNodePlugInVendor` and `queryNodePlugInProduct`. Writing a separate function for each would repeat the same few lines five times. Instead I use two function templates that take a pointer to a member of `LantrixNodeInterface`, one for calls with a node id and one for calls without. An instance of either is still a plain `bool (*)(const Line&)`, so it fits the `Operation` type and the table can stay `constexpr`. The call goes through the client object, so virtual dispatch reaches the client's override.

Two calls need functions of their own. `getMetaData` takes a stream name, a filter and a depth, for which I pass fixed arguments, since the target is about replies and not requests. `getRootNode` fills a `LantrixNodeId`, so its check reads the text through `id()`. The header calls that id an opaque text chosen by the server, so I expect the value to come back unchanged, commas included. The documented refusal of commas happens before anything is sent, so it concerns ids passed in.

`queryNodePlugInVersion` needs more care. The header says that a number the reply lacks leaves its output as it was, but it does not say how two numbers are separated. I therefore do not assert anything about two numbers on the strength of how `getNodeType` is checked. A reply value that is empty or consists of digits only is unambiguous: it holds at most one number, so `minor` must keep its starting value. The limit of fewer than ten characters keeps the number within an `int`. For any other successful reply the call still runs under the fuzzer, without a claim about the numbers. On failure both outputs must be untouched.

Take a `kind` byte of 23 and a reply whose value is "12". Today 23 % 7 is 2, which selects `askFrames`. With fourteen entries, 23 % 14 is 9, which selects the version check. The call must then leave `major` at 12 and `minor` at -7. If the value is empty instead, `sscanf` stores nothing in the expected number, so both outputs must still be -7.

The larger table also changes how `kind` is read. For 12, the present code selects `askName`, and 12 / 7 is 1, so `isValue` is true. Afterwards 12 selects the vendor call, and 12 / 14 is 0, so `isValue` is false. Existing corpus files therefore remain usable, but some will exercise another call or another framing. I keep the seven present operations in their order at the front, so the bytes 0 to 6 mean what they mean now. An additional control byte would keep the old selection, but it would take a byte from the text of every saved input, which is worse.

The balance between sound and arbitrary replies hardly moves. With seven entries, `isValue` is false for 35 of the 256 possible bytes, and with fourteen it is false for 42. Most runs therefore still go to parsing values, which the comment above the entry point asks for because failed calls take much longer. The expression for `isValue` needs no adjustment.

The checks that follow each operation, on the outcome and on recovery, probably depend only on the returned flag and the reply, so they should apply to the new calls without change. What remains to be confirmed is that the new calls succeed on every "ok" reply, including an empty value. The header supports this, since it describes each operation as one request and its reply. Short seeds with an empty value, a single number and a text containing commas would pin down the new cases quickly.

@@ -65,6 +65,12 @@
     return pieces;
 }
 
+// A text that was "old" before the call is the whole value now, or as it was after a failure.
+bool checkText(bool succeeded, const std::string& text, const Line& line) {
+    require(text == (succeeded ? line.value : "old"));
+    return succeeded;
+}
+
 bool askChildren(const Line& line) {
     std::vector<NodeInfo> children(1, NodeInfo{"old", "old"});
     if (!service().nodes.getChildren(service().node, children)) {
@@ -116,6 +122,12 @@
     return true;
 }
 
+bool askRoot(const Line& line) {
+    LantrixNodeId root("old");
+    const bool found = service().nodes.getRootNode(root);
+    return checkText(found, root.id(), line);
+}
+
 bool askPaths(const Line& line) {
     std::vector<std::string> paths(1);
     if (!service().nodes.getFramePaths(service().node, paths)) {
@@ -126,11 +138,24 @@
     return true;
 }
 
-bool askName(const Line& line) {
-    std::string name = "old";
-    const bool named = service().nodes.getDisplayName(service().node, name);
-    require(name == (named ? line.value : "old"));
-    return named;
+template <bool (LantrixNodeInterface::*Method)(const LantrixNodeId&, std::string&)>
+bool askNodeText(const Line& line) {
+    std::string text = "old";
+    const bool told = (service().nodes.*Method)(service().node, text);
+    return checkText(told, text, line);
+}
+
+template <bool (LantrixNodeInterface::*Method)(std::string&)>
+bool askServerText(const Line& line) {
+    std::string text = "old";
+    const bool told = (service().nodes.*Method)(text);
+    return checkText(told, text, line);
+}
+
+bool askMetaData(const Line& line) {
+    std::string data = "old";
+    const bool told = service().nodes.getMetaData(service().node, "stream", "filter", 1, data);
+    return checkText(told, data, line);
 }
 
 // Where the reply begins with two plain numbers, exactly those come out.
@@ -146,6 +171,22 @@
     if (digits == line.value && digits.size() < 10) {
         std::sscanf(digits.c_str(), "%d %d", &first, &second);
         require(type == static_cast<unsigned char>(first) && subType == second);
+    }
+    return true;
+}
+
+// Where the reply is one plain number or empty, what it lacks stays as it was.
+bool askVersion(const Line& line) {
+    int major = -7, minor = -7;
+    if (!service().nodes.queryNodePlugInVersion(major, minor)) {
+        require(major == -7 && minor == -7);
+        return false;
+    }
+    const bool isPlain = line.value.find_first_not_of("0123456789") == std::string::npos;
+    if (isPlain && line.value.size() < 10) {
+        int number = -7;
+        std::sscanf(line.value.c_str(), "%d", &number);
+        require(major == number && minor == -7);
     }
     return true;
 }
@@ -220,8 +261,14 @@
 // failed call takes much longer.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Operation = bool (*)(const Line&);
-    constexpr Operation operations[] = {askClipFormat, askChildren, askFrames,    askPaths,
-                                        askType,       askName,     askAllocation};
+    constexpr Operation operations[] = {
+        askClipFormat, askChildren, askFrames, askPaths, askType,
+        askNodeText<&LantrixNodeInterface::getDisplayName>,
+        askAllocation, askRoot, askMetaData, askVersion,
+        askNodeText<&LantrixNodeInterface::getNodeTypeStr>,
+        askServerText<&LantrixNodeInterface::getStorageId>,
+        askServerText<&LantrixNodeInterface::queryNodePlugInVendor>,
+        askServerText<&LantrixNodeInterface::queryNodePlugInProduct>};
     FuzzInput input(data, size);
     const unsigned kind = input.control(), seed = input.control();
     const bool isValue = kind / std::size(operations) % 8 != 0;
